The layout picture should tell a disk maker where things are, but it gives no usable position for most click areas. The legend names the order, greetings and page buttons without their coordinates. The frame has no numbers along its edges, so a position has to be counted in pixels. I want the picture to carry numbered rulers for columns and rows, and the legend to give both corners of every button, including the hidden spot, taken from the program's layout. The picture may grow to the right and downwards, but the frame must stay at its top-left corner.

The layout picture exists so that a maker can see where the program draws and where it takes clicks. Today the legend in `template_layout` gives figures for the panel, the clock, the dial and the top-left corner of the hidden spot. The other buttons get only words: "PREVIOUS AND NEXT ORDER BUTTONS", "GREETINGS BUTTON: SHOWS AND HIDES THE PAGES" and "PAGE BUTTONS < X >: ONLY ON A GREETINGS PAGE". Someone painting a background has to measure those six buttons on the image.

Measuring is awkward as well. `grid` draws a line every 10 pixels and a brighter one every 50, but nothing says which line is which. The dial and the panel are also copied over the background, so the grid probably shows only in the gaps between them. The sheet is exactly `FRAME_W * scale` wide, so there is no margin in which numbers could stand.

The two gaps belong together. Rulers answer the question "what is at this spot", and corner coordinates answer "where exactly is this button". I could write coordinates next to each button inside the frame instead, but the page buttons are only 13 to 16 pixels wide, while a text such as "287,220" needs more than twice that in a font with 5-pixel glyphs. Labels there would also hide the picture they are meant to explain.

The usual place for rulers is the top and the left edge, but I prefer the right and the bottom one. The scaling loop puts frame pixel (x, y) at (x * scale, y * scale), and that simple rule is worth keeping for anyone who picks a position off the image with a paint program. With the rulers on the far sides, that loop needs no offset at all. Only the sheet's width and the start of the legend move.

One function, `ruler`, draws both directions, with `across` choosing between the lower edge and the right edge. The two directions differ only in which coordinate runs along the frame, so two functions would repeat the tick spacing, the tick lengths and the number formatting. The spacing itself becomes `GRID_STEP` and `GRID_MAJOR`, used by `grid` and `ruler` alike. Their values are the present 10 and 50, so the grid keeps its lines, and a numbered tick always continues a bright line.

A tick should cover exactly the frame pixel it marks. At scale 2, which the layout command passes, column 50 occupies sheet columns 100 and 101, so its tick runs from 100 to 101. The number "50" is 22 sheet pixels wide at that scale, and it starts at 101 - 11 = 90, so it covers columns 90 to 111 and sits centred on the tick. Rows work the same way, with the glyph height in place of the text width.

Zero is the edge case. Centred on column 0 at scale 2, the "0" would start at -4 and lose its left part off the sheet. Clamping the start to 0 keeps the digit whole at the cost of a slight shift, and the same clamp serves row 0. At the other end, the loop stops before `length`. The last numbered column is therefore 300 and the last numbered row is 200, because column 350 and row 250 lie just outside the frame and must not be labelled as if they were in it.

The margins follow from the text. A number starts 8 frame pixels from the edge, behind ticks of at most 6, and a three-digit number is 17 pixels wide, so it needs 25 of the 28 columns in `RULER_W`. Below the frame, 8 plus 7 glyph rows makes 15 of the 16 rows in `RULER_H`. The numbers "300" and "200" nearest the shared corner stay well clear of each other.

The legend takes its corners directly from the `ClickRect` values, so it cannot drift from what the program tests. A small helper, `button_line`, formats the name, the two corners and an optional remark, because seven lines would otherwise repeat the same format and four arguments each. For the previous order button it gives "PREVIOUS ORDER BUTTON 7,92 TO 92,132", where the present legend has one line shared with the next order button and no figures. Both corners are meant as included, which is how `ClickRect` is defined.

The hidden spot's line changes its form too. It now reads "HIDDEN SPOT 348,248 (2 X 2): HIDDEN TRACK 1", where the size is a literal in the format string and would go stale if the rectangle grew. Written like the other buttons, it becomes "HIDDEN SPOT 348,248 TO 349,249: HIDDEN TRACK 1", and all of its figures come from `BUTTON_HIDDEN`. The lines for the panel, the clock and the dial keep their wording.

Separate lines for the two order buttons and the three page buttons bring the legend from seven lines to ten, which is more than the array of eight can hold. I would rather not raise the number and leave the same trap for the next line, so the legend becomes a `std::vector<LegendLine>` and `legend_line` appends to it. The hand-kept counter `n++` goes away, and `n` is simply the vector's size. The `printf` format attribute keeps its argument positions, so the compiler still checks each format.

Text length needs a check, since a longer line could run off the right side. The longest lines have 58 characters, for example "GREETINGS BUTTON 85,0 TO 167,68: SHOWS AND HIDES THE PAGES". From the text's start at 14 they end at 14 + 58 * 6 - 1 = 361 frame pixels. That would not fit a sheet 350 wide, but it fits the new width of 378. It is also far below the 95 characters that a `LegendLine` holds.

At scale 2 the picture is 700 by 660 today: the legend starts at 512, seven rows take 140, and 8 are left below. With the rulers and ten legend lines it becomes 756 by 752, because the legend then starts at (250 + 16 + 6) * 2 = 544. The layout command only writes the sheet to a PNG, so it needs no change. A copy of the picture kept in documentation has to be drawn again, and any check on its exact size, if there is one, has to be looked at.

A test should pin the frame first: at scales 1 and 2, the pixel at (x * scale, y * scale) must match the frame's pixel (x, y) for some points on the dial and the panel. Next, at scale 2, the sheet pixel (100, 500) should have `RULER_INK`, as should (700, 100) on the right, while (104, 500) keeps the sheet's ground colour. The ticks rely on `box` filling its inside completely at a tint of 1, which such a test also confirms at scales above 2.

@@ -7,6 +7,7 @@
 
 #include "tools/art/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,15 @@
 constexpr Rgba ORDER_INK = {90, 230, 110, 255}, GREETS_INK = {70, 210, 240, 255};
 constexpr Rgba PAGE_INK = {240, 100, 230, 255}, HIDDEN_INK = {255, 60, 60, 255};
 constexpr Rgba CLEAR = {0, 0, 0, 0};
+constexpr Rgba RULER_INK = {170, 176, 196, 255};
+
+// The grid's lines and the rulers' ticks, in frame pixels: one every GRID_STEP, and a stronger
+// one every GRID_MAJOR.
+constexpr int32_t GRID_STEP = 10, GRID_MAJOR = 50;
+// The layout picture's rulers, in frame pixels before scaling: RULER_W columns right of the frame
+// and RULER_H rows below it. Ticks start at the frame's edge, numbers RULER_TEXT pixels from it.
+constexpr int32_t RULER_W = 28, RULER_H = 16;
+constexpr int32_t TICK = 3, TICK_MAJOR = 6, RULER_TEXT = 8;
 
 // Pixels are stored row by row with no padding, so (x, y) is at y * width + x. The size_t cast
 // widens the product before it is multiplied.
@@ -134,9 +144,9 @@
 void grid(Sheet &s) {
     for (int32_t y = 0; y < s.height; y++)
         for (int32_t x = 0; x < s.width; x++)
-            if (x % 50 == 0 || y % 50 == 0)
+            if (x % GRID_MAJOR == 0 || y % GRID_MAJOR == 0)
                 s.px[size_t(y) * s.width + x] = GRID5;
-            else if (x % 10 == 0 || y % 10 == 0)
+            else if (x % GRID_STEP == 0 || y % GRID_STEP == 0)
                 s.px[size_t(y) * s.width + x] = GRID;
 }
 
@@ -146,14 +156,44 @@
     char text[96];
 };
 // The attribute lets the compiler check the arguments against the format, as it does for printf. A
-// text over 95 characters is cut to fit.
-__attribute__((format(printf, 3, 4))) void legend_line(LegendLine &line, Rgba ink,
+// text over 95 characters is cut to fit. The line goes to the end of `legend`.
+__attribute__((format(printf, 3, 4))) void legend_line(std::vector<LegendLine> &legend, Rgba ink,
                                                        const char *format, ...) {
-    line.ink = ink;
+    LegendLine line = {ink, {}};
     va_list args;
     va_start(args, format);
     std::vsnprintf(line.text, sizeof line.text, format, args);
     va_end(args);
+    legend.push_back(line);
+}
+// A button's legend line: its name, its top-left and bottom-right pixels (both included), and
+// `use`, which follows them directly and may be empty.
+void button_line(std::vector<LegendLine> &legend, Rgba ink, const char *name, const ClickRect &r,
+                 const char *use) {
+    legend_line(legend, ink, "%s %d,%d TO %d,%d%s", name, r.left, r.top, r.right, r.bottom, use);
+}
+
+// One ruler of the layout picture: the columns along the frame's lower edge (`across`), or the
+// rows along its right edge. `s` holds the frame scaled up by `scale` at its top-left corner.
+void ruler(Sheet &s, bool across, int32_t scale) {
+    const int32_t length = across ? FRAME_W : FRAME_H;
+    const int32_t edge = (across ? FRAME_H : FRAME_W) * scale;
+    for (int32_t at = 0; at < length; at += GRID_STEP) {
+        const bool numbered = at % GRID_MAJOR == 0;
+        // A tick is as thick as the frame pixel it marks: at scale 2, column 50 is 100 to 101.
+        const int32_t from = at * scale, to = from + scale - 1;
+        const int32_t end = edge + (numbered ? TICK_MAJOR : TICK) * scale - 1;
+        box(s, across ? ClickRect{from, edge, to, end} : ClickRect{edge, from, end, to}, RULER_INK,
+            1);
+        if (!numbered) continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", at);
+        // The number is centred on its tick, except that 0 is moved to lie whole on the sheet.
+        const int32_t size = across ? text_width(number, scale) : GLYPH_ROWS * scale;
+        const int32_t start = std::max<int32_t>(from + scale / 2 - size / 2, 0);
+        const int32_t off = edge + RULER_TEXT * scale;
+        text(s, across ? start : off, across ? off : start, number, RULER_INK, scale);
+    }
 }
 } // namespace
 
@@ -356,32 +396,36 @@
     for (const ClickRect &r : {BUTTON_PAGE_DOWN, BUTTON_GREETS_CLOSE, BUTTON_PAGE_UP})
         box(f, r, PAGE_INK, 0);
 
-    // Scaled up, with the legend below.
-    LegendLine legend[8];
-    // `n` counts the lines used, and later sets the picture's height. The array has room for 8, so
-    // a longer legend needs a larger one.
-    int n = 0;
-    // The text is passed through "%s", so a percent sign in it would be plain text.
-    auto line = [&](Rgba ink, const char *text) { legend_line(legend[n++], ink, "%s", text); };
-    legend_line(legend[n++], PANEL_INK, "PANEL %d X %d AT %d,%d: SONG, HIDDEN, GREETINGS", PANEL_W,
+    // Scaled up, with the rulers to the right and underneath, and the legend below them. A legend
+    // text has room for 60 characters across the sheet.
+    std::vector<LegendLine> legend;
+    legend_line(legend, PANEL_INK, "PANEL %d X %d AT %d,%d: SONG, HIDDEN, GREETINGS", PANEL_W,
                 PANEL_H, PANEL_X, PANEL_Y);
-    legend_line(legend[n++], CLOCK_INK, "CLOCK %d ROWS FROM %d, ENDS AT COLUMN %d", GLYPH_H,
-                CLOCK_Y, CLOCK_RIGHT - 4);
-    legend_line(legend[n++], RING_INK, "DIAL %d X %d ON %d,%d, CLICK RING %d-%d", DIAL_SIZE,
-                DIAL_SIZE, DIAL_X, DIAL_Y, int(RING_INNER), int(RING_OUTER));
-    line(ORDER_INK, "PREVIOUS AND NEXT ORDER BUTTONS");
-    line(GREETS_INK, "GREETINGS BUTTON: SHOWS AND HIDES THE PAGES");
-    line(PAGE_INK, "PAGE BUTTONS < X >: ONLY ON A GREETINGS PAGE");
-    legend_line(legend[n++], HIDDEN_INK, "HIDDEN SPOT %d,%d (2 X 2): HIDDEN TRACK 1",
-                BUTTON_HIDDEN.left, BUTTON_HIDDEN.top);
+    legend_line(legend, CLOCK_INK, "CLOCK %d ROWS FROM %d, ENDS AT COLUMN %d", GLYPH_H, CLOCK_Y,
+                CLOCK_RIGHT - 4);
+    legend_line(legend, RING_INK, "DIAL %d X %d ON %d,%d, CLICK RING %d-%d", DIAL_SIZE, DIAL_SIZE,
+                DIAL_X, DIAL_Y, int(RING_INNER), int(RING_OUTER));
+    button_line(legend, ORDER_INK, "PREVIOUS ORDER BUTTON", BUTTON_PREVIOUS_ORDER, "");
+    button_line(legend, ORDER_INK, "NEXT ORDER BUTTON", BUTTON_NEXT_ORDER, "");
+    button_line(legend, GREETS_INK, "GREETINGS BUTTON", BUTTON_GREETS,
+                ": SHOWS AND HIDES THE PAGES");
+    const char *on_page = ": ONLY ON A GREETINGS PAGE";
+    button_line(legend, PAGE_INK, "PAGE BUTTON <", BUTTON_PAGE_DOWN, on_page);
+    button_line(legend, PAGE_INK, "PAGE BUTTON X", BUTTON_GREETS_CLOSE, on_page);
+    button_line(legend, PAGE_INK, "PAGE BUTTON >", BUTTON_PAGE_UP, on_page);
+    button_line(legend, HIDDEN_INK, "HIDDEN SPOT", BUTTON_HIDDEN, ": HIDDEN TRACK 1");
+    const int n = int(legend.size());
     // A legend row is 7 font pixels of text and 3 of space, all multiplied by `scale`.
-    const int32_t row = 10 * scale, top = FRAME_H * scale + 6 * scale;
-    Sheet s = blank(FRAME_W * scale, top + n * row + 4 * scale, {12, 12, 18, 255});
+    const int32_t row = 10 * scale, top = (FRAME_H + RULER_H + 6) * scale;
+    Sheet s = blank((FRAME_W + RULER_W) * scale, top + n * row + 4 * scale, {12, 12, 18, 255});
     // Each frame pixel becomes a square of `scale` by `scale`: at scale 3, columns 6 to 8 all read
     // column 2. The scale must be at least 1.
     for (int32_t y = 0; y < FRAME_H * scale; y++)
         for (int32_t x = 0; x < FRAME_W * scale; x++)
             s.px[size_t(y) * s.width + x] = f.px[size_t(y / scale) * FRAME_W + x / scale];
+    // The rulers lie on the far sides, so frame pixel (x, y) stays at (x * scale, y * scale).
+    ruler(s, true, scale);
+    ruler(s, false, scale);
     for (int i = 0; i < n; i++) {
         int32_t y = top + i * row;
         // The colour swatch ends at 10 * scale and the text starts at 14 * scale, clear of it.
